The aiming tests cover the lock-on with a single bandit, so they cannot tell whether it picks the right one. Cover the lock-on with several bandits at different distances: which are possible targets, the order it steps through them, and what happens when the held one is deactivated or leaves the range. Also cover lifting the finger, and the lock-on button's picture once its target is gone. The "no lock-on touch before aiming" check reads the lock-on only after the finger is lifted, so it would miss a wrongly started lock-on. It should catch one, and the same should hold after aim-off.

The lock-on checks in the aiming test rest on one bandit, placed 6 units ahead of the hero in the touch test and 5 units ahead in the button test. With a single candidate, any rule for choosing a target gives the same answer. A lock-on that took the first fighter created, or the farthest one, would pass just as well as one that takes the nearest.

The kit's lock-on promises more than that. Its possible targets are the fighters within range, nearest first. Each step moves to the one after the current target, and starts from the nearest again when the current one is no longer possible. A target that goes away or leaves the range is dropped at the end of the frame, while the lock-on itself stays on. These promises decide whom the player ends up aiming at, so they deserve checks.

The check before aiming has a sharper problem. The test presses the joystick, lifts the pointer, and only then asserts that `isLockingOn()` is false. Lifting the finger is itself what ends a lock-on from the aim touch. If `SetLockon` were wrongly active before aim-on, the press would start a lock-on, the release would end it, and the assertion would still see false.

I can follow that faulty case through with values. Under the present order, `isLockingOn()` goes from false to true on the press and back to false on the release, and the check reads the last value and passes. When it is read between the press and the release, it gives true and the check fails, as it should. With the program behaving correctly, the value is false at all three moments, so moving the check costs nothing.

The same question arises after aim-off, where the test asserts that `SetLockon` is disabled and that the existing lock-on is dropped, but makes no new touch. I want a fresh touch there too, again read while the finger is down. The pointer is still down at that point from the earlier press, so it has to be lifted first, or the next press would not be a new one.

Pressing, dragging and lifting on the camera joystick now happen often enough that spelling out `rig.cameraJoystick->gameObject()` and a position each time gets in the way. I put three small helpers in the fixture, next to the bandit factory, and one that returns the hero's `LockOn`. The helpers use the same positions as the present calls, so the touch test sends the same kind of events as before. The press helper returns the pointer result, because the first touch asserts that it is handled.

In the touch test I also read the target directly after the press, before the drag. At present the target is read only once both have happened, so a press that did nothing would go unnoticed as long as the drag picked the bandit up. The later checks after the drag and after a frame stay in place.

For the order of targets I drive `LockOn` directly instead of going through the joystick. Stepping is its own operation, and a touch only asks for a target when there is none, so the joystick is a poor way to walk through several. I set `range` to 20 in the test so that the distances are readable on their own. The bandits stand 26, 15, 10 and 5 units away, created in that order and not all on the same side of the hero.

With those values, `PossibleTargets()` has to give the bandits at 5, 10 and 15 units, in that order, and leave out the one at 26. An implementation that kept creation order would give 15, 10, 5 and fail. The present button test, with its one bandit at 5 units, gives the same single target under either rule. Raising `range` to 30 at the end has to bring the bandit at 26 in as the last entry, which shows that it was distance and nothing else that kept him out.

The states around the first step are worth pinning as well. `NextTarget()` does nothing while the lock-on is off, and switching it on by itself gives no target until a step is made. I check both before stepping from the nearest to the farthest.

The restart rule needs a careful setup. If the farthest bandit disappeared while held, going to the nearest could not be told apart from simply wrapping round. So I hold the middle one, deactivate him and step once. The answer must be the nearest, not the farthest, and one more step must then reach the farthest. I leave out what follows a step past the last target, because the contract does not spell it out clearly enough to assert.

The loss of a target during a touch goes through the joystick, because that is where the player meets it. Two bandits stand 6 and 12 units ahead, and the touch must take the one at 6. He then disappears in one of two ways: he is moved 10 units beyond the range, or his object is deactivated. In both cases the target must become null while `isLockingOn()` stays true, a drag must pick up the bandit at 12, and lifting the finger must end the lock-on and clear the target.

Timing matters there. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step. I run two frames after each move, which always contain at least one, so the check does not depend on when exactly a moved collider reaches the physics world. Killing a bandit would be a third way to lose him, but it needs a damage value whose type I would have to check first, so I keep to the two ways the scene itself offers.

Finally, the button test stops once the picture has turned to "off". The button should show that picture only while a target is held, so I deactivate the bandit and expect "on" again. The target is dropped late in a frame, after the updates, so the button notices in the following frame and two frames are needed here as well. The opening comment of the test also has to mention the choice of target, and the vector and lock-on headers are worth including directly now that the test relies on both.

@@ -1,15 +1,18 @@
 // Aiming: the combat buttons follow the equipped weapon, aim-on and aim-off switch the
-// shooting look, the lock-on touch and the kit's always-aim, the lock-on button gives
-// way to the swing and zip buttons, the sniper slider zooms the sniper view, and a
+// shooting look, the lock-on touch and the kit's always-aim, the lock-on takes the
+// nearest bandit first and lets go of one that is gone, the lock-on button gives way
+// to the swing and zip buttons, the sniper slider zooms the sniper view, and a
 // climb ends aiming and brings the weapon's buttons back.
 #include "core/contracts/aiming.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hero/aim_scene.hpp"
 #include "platform/ai/ai_controller.hpp"
+#include "platform/ai/lock_on.hpp"
 #include "platform/kit/draw_hide_weapons.hpp"
 #include "platform/kit/third_person_input.hpp"
 
@@ -32,6 +35,13 @@
     ai.stats.detectRange = 0;  // it stands still
     return ai;
   }
+  LockOn& HeroLockOn() { return *rig.hero->GetComponent<LockOn>(); }
+  // One finger on the aim control: pressed, moved a little, lifted.
+  ui::PointerResult TouchAim() {
+    return ui::PointerDown(rig.cameraJoystick->gameObject(), Vec2{0, 0});
+  }
+  void DragAim() { ui::Drag(rig.cameraJoystick->gameObject(), Vec2{10, 0}); }
+  void LiftAim() { ui::PointerUp(rig.cameraJoystick->gameObject(), Vec2{0, 0}); }
 };
 
 TEST_F(AimingTest, TheEquippedWeaponChoosesTheCombatButtons) {
@@ -65,10 +75,12 @@
   ASSERT_TRUE(Shown(ui().Attack)) << "on the ground the combat buttons can be touched";
   // The joystick takes the touch, yet no lock-on may start while aiming is off. The pointer is
   // lifted again so the press after aim-on counts as a new one.
-  EXPECT_EQ(ui::PointerDown(rig.cameraJoystick->gameObject(), Vec2{0, 0}),
-            ui::PointerResult::Handled);
-  ui::PointerUp(rig.cameraJoystick->gameObject(), Vec2{0, 0});
-  EXPECT_FALSE(hero.GetComponent<LockOn>()->isLockingOn()) << "no lock-on touch before aiming";
+  // The lock-on is read before that, because lifting the finger would end one that had started.
+  LockOn& lockOn = HeroLockOn();
+  EXPECT_EQ(TouchAim(), ui::PointerResult::Handled);
+  EXPECT_FALSE(lockOn.isLockingOn()) << "no lock-on touch before aiming";
+  EXPECT_EQ(lockOn.currentTarget(), nullptr);
+  LiftAim();
 
   ASSERT_EQ(ui::Click(Object("AimOn")), ui::PointerResult::Handled);
   EXPECT_FALSE(weapons.weaponsHidden());
@@ -78,11 +90,11 @@
   EXPECT_TRUE(shooter->alwaysAim);
   EXPECT_TRUE(anim().GetBool("IsAiming"));
 
-  LockOn& lockOn = *hero.GetComponent<LockOn>();
   // The pointer is not lifted again before aim-off, so aim-off has to drop the target while the
   // finger is still down.
-  ui::PointerDown(rig.cameraJoystick->gameObject(), Vec2{0, 0});
-  ui::Drag(rig.cameraJoystick->gameObject(), Vec2{10, 0});
+  TouchAim();
+  EXPECT_EQ(lockOn.currentTarget(), &bandit) << "the touch alone takes him";
+  DragAim();
   EXPECT_EQ(lockOn.currentTarget(), &bandit);
   Frame();
   EXPECT_EQ(lockOn.currentTarget(), &bandit) << "held while the finger stays down";
@@ -95,6 +107,84 @@
   EXPECT_EQ(lockOn.currentTarget(), nullptr);
   EXPECT_FALSE(shooter->alwaysAim);
   EXPECT_FALSE(anim().GetBool("IsAiming"));
+
+  // A new touch, read while the finger is down as before aiming.
+  LiftAim();
+  TouchAim();
+  EXPECT_FALSE(lockOn.isLockingOn()) << "no lock-on touch after aim-off";
+  LiftAim();
+}
+
+TEST_F(AimingTest, TheLockOnGoesThroughTheBanditsInRangeNearestFirst) {
+  // Created from far to near and not all on one side of him, so neither the order of creation
+  // nor the view can pass for the distance.
+  AIController& outside = Bandit(pos() + Vec3{0, 0, 26});
+  AIController& farthest = Bandit(pos() + Vec3{0, 0, 15});
+  AIController& middle = Bandit(pos() + Vec3{10, 0, 0});
+  AIController& nearest = Bandit(pos() + Vec3{0, 0, -5});
+  using Targets = std::vector<AIController*>;
+  LockOn& lockOn = HeroLockOn();
+  lockOn.range = 20;
+  EXPECT_EQ(lockOn.PossibleTargets(), (Targets{&nearest, &middle, &farthest}));
+
+  lockOn.NextTarget();
+  EXPECT_EQ(lockOn.currentTarget(), nullptr) << "the lock-on is off";
+  lockOn.SetLockOn(true);
+  EXPECT_TRUE(lockOn.isLockingOn());
+  EXPECT_EQ(lockOn.currentTarget(), nullptr) << "no target before the first step";
+  for (AIController* expected : {&nearest, &middle, &farthest}) {
+    lockOn.NextTarget();
+    EXPECT_EQ(lockOn.currentTarget(), expected);
+  }
+  lockOn.SetLockOn(false);
+  EXPECT_EQ(lockOn.currentTarget(), nullptr);
+
+  // When the middle one goes while he is held, the next step starts from the nearest again
+  // instead of moving on to the farthest.
+  lockOn.SetLockOn(true);
+  lockOn.NextTarget();
+  lockOn.NextTarget();
+  ASSERT_EQ(lockOn.currentTarget(), &middle);
+  middle.gameObject().SetActive(false);
+  lockOn.NextTarget();
+  EXPECT_EQ(lockOn.currentTarget(), &nearest);
+  lockOn.NextTarget();
+  EXPECT_EQ(lockOn.currentTarget(), &farthest);
+
+  // Only the distance kept the last one out.
+  lockOn.range = 30;
+  EXPECT_EQ(lockOn.PossibleTargets(), (Targets{&nearest, &farthest, &outside}));
+}
+
+TEST_F(AimingTest, TheAimTouchMovesOnFromABanditWhoIsGoneAndEndsWithTheFinger) {
+  AIController& farther = Bandit(pos() + Vec3{0, 0, 12});
+  AIController& nearest = Bandit(pos() + Vec3{0, 0, 6});
+  Equip(0);
+  ASSERT_EQ(ui::Click(Object("AimOn")), ui::PointerResult::Handled);
+  LockOn& lockOn = HeroLockOn();
+  for (const bool leavesRange : {true, false}) {
+    SCOPED_TRACE(leavesRange ? "out of range" : "inactive");
+    // Two frames always hold a physics step, so the colliders are where the bandits are.
+    nearest.transform().SetPosition(pos() + Vec3{0, 0, 6});
+    Frames(2);
+    TouchAim();
+    EXPECT_TRUE(lockOn.isLockingOn());
+    EXPECT_EQ(lockOn.currentTarget(), &nearest);
+
+    if (leavesRange)
+      nearest.transform().SetPosition(pos() + Vec3{0, 0, lockOn.range + 10});
+    else
+      nearest.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(lockOn.currentTarget(), nullptr);
+    EXPECT_TRUE(lockOn.isLockingOn()) << "only the target is dropped";
+    DragAim();
+    EXPECT_EQ(lockOn.currentTarget(), &farther);
+
+    LiftAim();
+    EXPECT_FALSE(lockOn.isLockingOn());
+    EXPECT_EQ(lockOn.currentTarget(), nullptr);
+  }
 }
 
 TEST_F(AimingTest, TheLockonButtonShowsOnlyWhileNeitherSwingNorZipDoes) {
@@ -129,6 +219,11 @@
   // The button needs an update to notice the target before its sprite is read.
   Frame();
   EXPECT_EQ(button.lockonImg->sprite.name, "off") << "a target is held";
+  // The target is dropped after the updates of a frame, so the button notices in the next one.
+  bandit.gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(button.vlockon->currentTarget(), nullptr);
+  EXPECT_EQ(button.lockonImg->sprite.name, "on") << "the target is gone";
 }
 
 TEST_F(AimingTest, TheSniperSliderZoomsTheSniperViewTheOtherWayRound) {
